Looking for a large additive constant in the objective costs more than it should. When the start's value is large, the search evaluates the model for every variable that has room for a probe, even after the variation measured so far has ruled a constant out. The shifted objective also carries its own start vector and wrapped function into each copy. On large models this is wasted work around every solve. Please cut both costs. The constant found must stay the same. Where none is found, the reported evaluation count and variation may be smaller.

The expensive operation here is a call of the model. Find reads the objective at x0, returns if that value is at most kDominance in magnitude, and otherwise probes the variables one after another. Each probe counts one evaluation and, if it succeeds, adds the absolute slope times the scale to variation. Only after the loop does Find compare |f0| with kDominance times the variation and decide whether f0 is a constant.

That final comparison is often settled much earlier. Every term added to variation is an absolute value times a positive scale, so the sum never decreases, and this also holds after floating-point rounding. Once |f0| is no longer greater than ten times the sum so far, no later probe can reverse the answer. The remaining evaluations then contribute nothing to Value. An objective that is merely large, such as a sum of many terms, is the typical case, and it probably also has many variables.

I therefore want the dominance test inside the loop, right after w[j] is restored, with a break when it fails. The same question is then asked in three places: before the loop with a variation of zero, after each probe, and once at the end. I put it in one small helper, Dominates, which applies the floor of 1 itself. With a variation of zero it compares |f0| with 10, exactly as the present guard does, so the guard and the final decision keep their meaning.

Take f0 = 1000 with four variables at x0 = 1, each with slope 150 and no bound in the way. Today Find makes five evaluations, ends with a variation of about 600, and leaves Value at 0 because 1000 is not greater than 6000. With the early stop, the first probe gives about 150, and 1000 is not greater than 1500. Find stops after two evaluations, Value is still 0, and Variation is about 150.

Now take 1e6 + 3*x + 5*y from a start at (0, 0). The terms are about 3 and 5, and ten times their sum is about 80, far below 1e6. The test holds after both probes, so the loop runs to its end in both versions: three evaluations, a variation of about 8, and Value = 1e6. A real constant always needs the full measurement, so nothing is saved in that case and nothing changes either.

The visible consequence is in the Found record. After an early stop, Variation is a lower bound instead of the full sum, and Evaluations is smaller because fewer calls were made. The engines pass the record to Shifted, and some of them also to CentralStep. The documented step of CentralStep is 0 where there is no constant, so a partial variation does not reach a step size. I state this in a comment next to the assignment, because a later reader could otherwise take the number for the whole sum.

I considered probing the variables with the largest |x0_j| first, since their terms may be larger and would end the loop sooner. That changes the order of summation, and so possibly the last bits of Variation when a constant is found. CentralStep uses that value, so the step could change slightly as well. Keeping the present order avoids this, and the early stop already removes the evaluations that are certainly useless.

The second cost is in Shifted. Its lambda captures wrap, x0 and the whole Found record by value, and only the startUnread flag is shared. Each copy of the resulting std::function therefore copies the vector and the wrapped function too, and solvers probably pass their objective on by value in some places. I move everything into one shared ShiftedState and capture just the pointer to it. The difference AtStart minus Value is computed once, when the state is built. Calls behave as before: one call at x0 across all copies is answered from the stored value, and any other call evaluates wrap and subtracts the constant.

Sharing wrap between the copies would matter only if it held a functor that changes its own state on each call, because copies used to have separate instances. According to the header, wrap is the engine's own call of the model with its cancellation check, so this is probably not the case, but it is worth checking in the engines. The flag was already shared and unsynchronised, so the rules for concurrent use of the copies do not become stricter on its account.

A test should pin the evaluation count and a Value of 0 for the case with f0 = 1000, and the full count and unchanged Value for the case with the fixed 1e6. The boundary deserves a check too: if the sum reaches exactly 100 while f0 is 1000, the strict comparison fails and the loop stops, just as the final test rejects that constant today. A failed probe adds nothing, so the loop must go on to the next variable. For Shifted, two copies called at x0 should together reuse the stored value once.

@@ -1,8 +1,9 @@
 /*
  * Detects an additive constant that dwarfs how the objective varies around the start, and supplies
  * the shifted objective and the central-difference step that go with it. Find evaluates at x0 and
- * probes each variable only when that value is large. CentralStep and Shifted read the Found
- * record it returns, and Shifted's first call at x0 reuses Find's value.
+ * probes the variables only when that value is large, and only until their variation rules a
+ * constant out. CentralStep and Shifted read the Found record it returns, and Shifted's first
+ * call at x0 reuses Find's value.
  */
 #include "engines/optimisation/common/ObjectiveConstant.h"
 
@@ -30,6 +31,21 @@
   return std::isfinite(out);
 }
 
+// Whether the start's value dwarfs the variation, taken as at least 1. A sum of nonnegative terms
+// only grows, so once this is false for a part of the sum it is false for the whole.
+bool Dominates(double f0, double variation) {
+  return std::fabs(f0) > ObjectiveConstant::kDominance * std::max(1.0, variation);
+}
+
+// What all copies of one shifted objective have in common.
+struct ShiftedState {
+  ObjectiveConstant::Objective Wrap;
+  std::vector<double> X0;
+  double AtStart;  // the constant already subtracted
+  double Constant;
+  bool StartUnread;
+};
+
 }  // namespace
 
 ObjectiveConstant::Found ObjectiveConstant::Find(const NlpOptInputs& problem) {
@@ -47,7 +63,7 @@
   found.StartKnown = true;
   // A failed or non-finite start has already returned; this keeps only starts with |f0| > 10 and
   // spends no probes otherwise.
-  if (!(std::fabs(f0) > kDominance)) return found;
+  if (!Dominates(f0, 0)) return found;
   double variation = 0;
   std::vector<double> w = x0;
   for (std::size_t j = 0; j < x0.size(); ++j) {
@@ -65,10 +81,15 @@
     // 0.5 adds 100.
     if (Value(problem, w, fj)) variation += std::fabs((fj - f0) / h) * scale;
     w[j] = x0[j];
+    // No later term can bring the constant back, so the other probes would be wasted. Example:
+    // f0=1000 and a first term of 150 give 1000 <= 1500, and the search ends there.
+    if (!Dominates(f0, variation)) break;
   }
+  // After an early stop this is only a lower bound. There is no constant then, and CentralStep
+  // does not use it; where there is one, the loop has run to its end.
   found.Variation = std::max(1.0, variation);
   // Example: f0=1e6 and variation 30 gives 1e6 > 300, so 1e6 is the constant.
-  if (std::fabs(f0) > kDominance * found.Variation) found.Value = f0;
+  if (Dominates(f0, variation)) found.Value = f0;
   return found;
 }
 
@@ -82,15 +103,17 @@
 ObjectiveConstant::Objective ObjectiveConstant::Shifted(const Objective& wrap,
                                                         const std::vector<double>& x0,
                                                         const Found& found) {
-  // Every copy of the returned function shares this flag, so only one call across all copies
-  // reuses AtStart. Without a known start the flag begins false and every call evaluates.
-  auto startUnread = std::make_shared<bool>(found.StartKnown);
-  return [wrap, x0, found, startUnread](const std::vector<double>& x) {
-    if (*startUnread && x == x0) {
-      *startUnread = false;
-      return found.AtStart - found.Value;
+  // Every copy of the returned function shares this state, so a copy duplicates neither x0 nor
+  // the wrapped function, and only one call across all copies reuses AtStart. Without a known
+  // start StartUnread begins false and every call evaluates.
+  auto state = std::make_shared<ShiftedState>(ShiftedState{
+      wrap, x0, found.AtStart - found.Value, found.Value, found.StartKnown});
+  return [state](const std::vector<double>& x) {
+    if (state->StartUnread && x == state->X0) {
+      state->StartUnread = false;
+      return state->AtStart;
     }
-    return wrap(x) - found.Value;
+    return state->Wrap(x) - state->Constant;
   };
 }
 
